When an import warns that the clip is too long for a module, or that notes were moved by more than a quarter of a step, the user has to guess which --steps-per-bar would do better. Have both warnings name a concrete value when a suitable one exists: a coarser grid for a clip that is too long, a finer one for notes that were moved too far. A suggested grid should put each beat on a step, hold all the wanted bars and not trigger either warning itself. Where no such grid exists, the warnings should read as they do today.

Two of the warnings in `quantise` describe a problem whose remedy is another `stepsPerBar`, but neither gives a value. The one for too many bars says that notes after the limit are dropped and leaves it there. The one for rounding says that a finer --steps-per-bar may fit better, without saying which. At that point `quantise` has the clip, the pitch filter and the bar length, which is everything needed to work out an answer.

Take a 4/4 clip at 480 ticks per quarter note, with notes at ticks 0, 160 and 320, quantised at 16 steps per bar. A step is 120 ticks, so 160 goes to step 1 and 320 to step 3, each moved by 40 ticks. That is above the 30-tick threshold, and today the warning ends with "a finer --steps-per-bar may fit the clip better". The user then probably tries 20, where a step is 96 ticks and tick 160 is still 32 ticks off, against a quarter step of 24. At 24 steps per bar a step is 80 ticks and all three notes land exactly. With the new code the same warning ends with ", such as 24".

The simplest search would try every count above the present one, but it gives poor advice. For those three notes, 23 steps per bar already passes the quarter-step test, although at 23 steps the second, third and fourth beats of the bar fall between steps. So I only try multiples of `clip.numerator`, which put each beat of the bar on a step. From 16 in 4/4 the finer candidates are 20, 24, 28 and 32, and the coarser ones are 12, 8 and 4. The nearest suitable candidate wins, so the suggestion departs from the user's choice as little as possible.

A suggestion is only useful if following it does not produce the same complaint again. `suitsClip` therefore applies the limits that `quantise` itself warns by: `maxBarsFor` must cover the bars, and no note that counts may move by more than a quarter of a step. It compares with `<=` where the warning compares with `>`, so a note exactly at the limit is acceptable in both. To keep the two measurements from drifting apart, the distance to the nearest step moves into `quantisationError`, which the main loop uses too.

That distance does not depend on the later wrap. A note just before the end still counts its short way to the last bar line, even though it is placed on step 0. The comment in the loop explains this by the order of the statements, so I reword it to say that the nearest step is what counts.

For the bar limit, the search goes the other way. A 100-bar clip of quarter notes at 16 steps per bar is cut to 64 bars today, with no hint of a remedy. In the new code 12 steps per bar is tried first and also holds 64 bars, then 8 holds 128, and quarter notes fall exactly on its steps. The warning gains "(--steps-per-bar 8 holds all 100 bars)". I could suggest the coarser grid from its capacity alone, but a clip of straight sixteenths would then be squashed onto eighths. With the fit test, 8 is rejected because a sixteenth lies half a step off, and 4 is rejected for the same reason by the note at tick 240. The warning then keeps its present text.

The rounding search has to use the bars that were wanted, not the count after the cut. Otherwise a clip that is already too long could be told in one warning to go coarser and in the other to go finer, with the finer grid holding only the bars that were kept. I keep the uncut count in `wantedBars` and pass it to both searches. A grid that loses bars is then never suggested.

When the user passes a positive `bars` shorter than the clip, notes that start at or after the end of those bars are dropped on any grid. `suitsClip` leaves them out, and it also leaves out notes of other pitches. Neither group should veto a grid that suits the notes being imported.

I append to the existing sentences instead of rewording them, so a check that looks for the present wording still finds it. The signatures stay as they are, and both the import command and the pattern editor call `quantise` with the arguments they pass now. The import command probably accepts values up to `ModulePattern::maxSteps` for --steps-per-bar, which still has to be checked, because the search stops at that same limit.

A test should pin down the triplet clip naming 24, the 100-bar quarter-note clip naming 8, and the 100-bar sixteenth clip keeping the plain sentence. It is also worth quantising again at the suggested value and checking that neither warning comes back. A last case should give a short `bars` with an off-grid note after that range, and show that this note does not affect the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI file into a step pattern in three stages. Reading collects the notes, metre and end
  * of the clip in ticks; quantising lays the notes on a grid of equal steps, folds clashes together
- * and cuts the grid into rhythms; reporting puts the outcome into text. Nothing is kept between
+ * and cuts the grid into rhythms, and where the grid is too fine for the length of the clip or too
+ * coarse for its notes, it looks for one to suggest; reporting puts the outcome into text. Nothing is kept between
  * calls: the clip and the summary carry the results from one stage to the next, so the report has
  * to be given the same clip, grid and pitch that were quantised.
  */
@@ -104,6 +105,46 @@
     return juce::jmin (ModulePattern::maxRhythms * ModulePattern::maxSteps / stepsPerBar, ModulePattern::maxRhythms * barsPerRhythm);
 }
 
+namespace
+{
+// How far a start lies from the nearest step, in ticks.
+double quantisationError (double start, double stepTicks)
+{
+    return std::abs (start - (double) std::llround (start / stepTicks) * stepTicks);
+}
+
+// Whether a module at this grid holds all the bars and moves none of their notes by more than a
+// quarter of a step: the limits quantise warns by. Notes of another pitch or past the bars do not
+// count, as no grid would take them.
+bool suitsClip (const ClipImport::Clip& clip, std::optional<int> pitch, double barTicks, int bars, int stepsPerBar)
+{
+    if (ClipImport::maxBarsFor (stepsPerBar) < bars)
+        return false;
+
+    const auto stepTicks = barTicks / stepsPerBar;
+
+    return std::all_of (clip.notes.begin(), clip.notes.end(), [&] (const auto& note)
+                        { return (pitch.has_value() && note.pitch != *pitch) || note.start >= bars * barTicks
+                                 || quantisationError (note.start, stepTicks) <= stepTicks / 4.0; });
+}
+
+// The nearest finer or coarser grid that suits the clip, or nothing if there is none. Only grids
+// with a step on each beat are tried: from 16 steps in 4/4 these are 20, 24, 28 and 32, or 12, 8
+// and 4.
+std::optional<int> suggestStepsPerBar (const ClipImport::Clip& clip, std::optional<int> pitch, double barTicks, int bars, int stepsPerBar, bool finer)
+{
+    const auto beats = clip.numerator;
+    const auto change = finer ? beats : -beats;
+    const auto first = finer ? (stepsPerBar / beats + 1) * beats : (stepsPerBar - 1) / beats * beats;
+
+    for (auto candidate = first; candidate > 0 && candidate <= ModulePattern::maxSteps; candidate += change)
+        if (suitsClip (clip, pitch, barTicks, bars, candidate))
+            return candidate;
+
+    return std::nullopt;
+}
+} // namespace
+
 void ClipImport::quantise (const Clip& clip,
                            int stepsPerBar,
                            int bars,
@@ -123,13 +164,19 @@
     const auto clipBars = (int) juce::jlimit (1.0, 1.0e6, std::ceil (clip.endTick / barTicks - 1.0e-6));
     // A positive bars overrides the clip's own length, which is at least one bar even for an empty
     // clip.
-    result.bars = bars > 0 ? bars : clipBars;
+    const auto wantedBars = bars > 0 ? bars : clipBars;
+    result.bars = wantedBars;
 
     if (result.bars > maxBarsFor (stepsPerBar))
     {
-        result.warnings.add ("the clip is " + juce::String (result.bars) + " bars long; a module holds at most "
-                             + juce::String (maxBarsFor (stepsPerBar)) + " bars of " + juce::String (stepsPerBar)
-                             + " steps, so the notes after that are dropped");
+        auto warning = "the clip is " + juce::String (result.bars) + " bars long; a module holds at most "
+                       + juce::String (maxBarsFor (stepsPerBar)) + " bars of " + juce::String (stepsPerBar)
+                       + " steps, so the notes after that are dropped";
+
+        if (const auto coarser = suggestStepsPerBar (clip, pitch, barTicks, wantedBars, stepsPerBar, false); coarser.has_value())
+            warning << " (--steps-per-bar " << *coarser << " holds all " << wantedBars << " bars)";
+
+        result.warnings.add (warning);
         result.bars = maxBarsFor (stepsPerBar);
     }
 
@@ -149,9 +196,9 @@
             continue;
 
         auto step = (int) std::llround (note.start / stepTicks);
-        // Measured before the wrap to step 0 below, so a wrapped note counts its short way to the
-        // last bar line and not the length of the clip.
-        const auto error = std::abs (note.start - step * stepTicks);
+        // Measured to the nearest step, whatever the wrap to step 0 below does, so a wrapped note
+        // counts its short way to the last bar line and not the length of the clip.
+        const auto error = quantisationError (note.start, stepTicks);
 
         // A note just before the end belongs on the first step of the next time round.
         if (step == result.steps && note.start < result.steps * stepTicks)
@@ -201,8 +248,16 @@
     // Rounding to the nearest step moves a note by half a step at most, so this warns from the
     // midpoint of that range: above 30 ticks for a 120-tick step.
     if (largestMoved > stepTicks / 4.0)
-        result.warnings.add ("notes were moved by up to " + juce::String (largestMoved, 1) + " ticks, more than a quarter of a step ("
-                             + juce::String (stepTicks / 4.0, 1) + " ticks): a finer --steps-per-bar may fit the clip better");
+    {
+        auto warning = "notes were moved by up to " + juce::String (largestMoved, 1) + " ticks, more than a quarter of a step ("
+                       + juce::String (stepTicks / 4.0, 1) + " ticks): a finer --steps-per-bar may fit the clip better";
+
+        // Asks for the bars before any cut, so that no grid is suggested that would lose some.
+        if (const auto finer = suggestStepsPerBar (clip, pitch, barTicks, wantedBars, stepsPerBar, true); finer.has_value())
+            warning << ", such as " << *finer;
+
+        result.warnings.add (warning);
+    }
 
     ModulePattern made;
     made.kind = ModulePattern::Kind::detailed;
